When a picture comparison in the tone filter tests fails, the output is either two flat byte lists or one separate failure for every wrong byte. Neither shows the extent of the damage at a glance. The tests that look at the service log are just as terse: one names only the first unexpected call, and the other shows only the services it compares. A failure should say which stored row, column and colour or padding byte differs, with both values and a total, and should show the logged service calls with their arguments. What the tests accept must not get any looser.

The tests check the right things, but they explain failures poorly. ExpectPixels ends in a plain EXPECT_EQ on out.pixels and expected, both of type std::vector<uint8_t>. On a mismatch, GoogleTest prints the two vectors as flat lists. To learn which pixel is wrong, I have to find the differing position by eye and then divide by the stride and the pixel size by hand. The failure does not print either of those numbers.

The same weakness shows in two tests that bypass ExpectPixels. The unusable-mask test compares out.pixels with a vector full of kNewPictureFill, and the row-padding test compares it with eight literal bytes. In both, the place of the wrong byte is the interesting fact. A written padding byte points to a different mistake from a written colour byte, yet the two look alike in a flat list.

The row-order test goes to the other extreme. It runs an EXPECT_EQ for each of four bytes of each of eight columns in three rows, so a single mistake comes out as a series of separate failures. Each one carries its row, x and k, but the reader has to put the picture back together from the pieces.

The service log has a related gap. The refusal test prints H().serviceCalls().front().service, which is just the name of the first call. If a filter locks a description and then asks for a new picture before it refuses, only the lock is named. The lock-order test compares a filtered list of names, so any call outside that filter is missing from its output, and so are all arguments.

I want one comparison that knows the geometry of the picture. PictureInfo carries width, depth and stride, which is enough to turn an offset into a stored row and then into a column and a colour byte, or into a position in the padding. PixelsAre returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE, and a caller can still append Describe(call) as the unusable-mask test does today. It succeeds exactly when out.pixels == expected, which is the same condition that the present EXPECT_EQ tests.

The alternative that the file itself suggests is the style of the row-order test, with a loop of EXPECT_EQ and streamed coordinates everywhere. I decide against it because it multiplies failures, and because At takes a row, a column and a byte number, which does not reach the row padding. The padding is part of what these tests protect, so the comparison has to keep working on the stored bytes rather than on pixels.

The row-padding test gives a small example. Its result has a stride of 4 and the expected bytes are 2, 3, 4, fill, 5, 6, 7, fill, where the fill is 0x5C, or 92 in decimal. Suppose a filter cleared the first padding byte to 0. The present lines print two lists of eight bytes that differ in the fourth entry. The new ones print "row 0 padding byte 0: 0, expected 92", followed by "1 of 8 bytes differ".

The row-order test gives a larger one. For the BottomUpSource case the three stored rows must take mask rows 4, 3 and 2. If Brightness with 255 took rows 0, 1 and 2 instead, stored row 2 would still be right, while rows 0 and 1 would each have two wrong columns of three colour bytes. Today that gives twelve separate failures. With the new lines it is one failure with twelve entries, beginning with "row 0 column 0 blue: 255, expected 0" and ending in "12 of 96 bytes differ".

The list needs a limit, because a filter that writes a whole picture by mistake would otherwise bury the message again. I settle on 24 entries. In the row-order test the worst confusion of mask rows changes two pixels in each of three rows, which is eighteen bytes, so that pattern always appears in full. The total at the end counts all differing bytes, including those beyond the limit.

Some failing results do not fit the geometry. If the two vectors differ in length, a byte-by-byte list would mislead, so PixelsAre reports the picture's dimensions, its stride and the two sizes instead. If a result had a stride of 0 or a depth with fewer than three bytes per pixel, dividing by those values would crash the test program in the middle of its explanation. DescribeByte therefore falls back to the bare offset in that case.

In the row-order test I build a list of 24 colour triples and hand it to ExpectPixels, which already expects kNewPictureFill wherever no colour is listed. That covers the fourth byte, which the loop checks today through k == 3. Since ExpectPixels writes its expectations by index, I first assert that the result holds 8 * 3 * 4 bytes. A 32-bit picture of that size has no row padding, so this is simply what a correct result has, and a result of another length stops the test there. A SCOPED_TRACE with Describe(call) names the filter for all the checks in that loop, including the null check, which names none at present.

For the services, DescribeServiceCalls writes one line per logged call with its arguments, since ServiceCall already stores integers as given and handles as object ids. In the refusal test it takes the place of front(), and the comment about front() has to change with it, because an empty log is no longer a hazard for the message. In the lock-order test the list is appended to the existing comparison, which stays as it is, so the strict order of the named services is still what is checked.

None of this needs another file. Describe, kNewPictureFill and the host types come from headers that the tests already use, and std::to_string and AssertionResult come from libraries in use here. The new helpers are local to the tests, so their names cannot clash with those of other test sources at link time.

The existing cases are themselves what pins this down: each must keep passing, because every condition is either the same or, in the row-order test, slightly stricter through the size check. The wording of the messages deserves no test of its own, as it is only read by a person. It is still worth checking by hand, by changing an expected byte for a moment and reading the output, that the row, column and byte names are right for both 24-bit and 32-bit pictures.

@@ -12,6 +12,53 @@
 
 using host::PictureInfo;
 using host::PictureStorage;
+
+// Where a stored byte lies: its stored row, then the column and the colour byte, or the place in
+// the row padding. A picture without whole colour bytes gets the bare offset.
+std::string DescribeByte(const PictureInfo &out, size_t offset) {
+    const size_t stride = static_cast<size_t>(out.stride);
+    const size_t bpp = static_cast<size_t>(out.depth / 8);
+    if (stride == 0 || bpp < 3) return "byte " + std::to_string(offset);
+    const size_t inRow = offset % stride, pixelBytes = static_cast<size_t>(out.width) * bpp;
+    const std::string row = "row " + std::to_string(offset / stride);
+    if (inRow >= pixelBytes) return row + " padding byte " + std::to_string(inRow - pixelBytes);
+    static const char *const kByteNames[] = {"blue", "green", "red", "fourth"};
+    return row + " column " + std::to_string(inRow / bpp) + " " + kByteNames[inRow % bpp];
+}
+
+// Compares every stored byte, padding included. A failure names the bytes that differ with both
+// values, and counts them all.
+::testing::AssertionResult PixelsAre(const PictureInfo &out, const std::vector<uint8_t> &expected) {
+    if (out.pixels == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << out.width << "x" << out.height << " at depth " << out.depth << ", stride "
+            << out.stride;
+    if (out.pixels.size() != expected.size())
+        return failure << ": " << out.pixels.size() << " bytes stored, " << expected.size()
+                       << " expected";
+    // Enough for two wrong pixels in each of the three rows of the mask row order test.
+    constexpr size_t kListed = 24;
+    size_t differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (out.pixels[i] == expected[i]) continue;
+        if (differing++ < kListed)
+            failure << "\n  " << DescribeByte(out, i) << ": " << static_cast<int>(out.pixels[i])
+                    << ", expected " << static_cast<int>(expected[i]);
+    }
+    return failure << "\n  " << differing << " of " << expected.size() << " bytes differ";
+}
+
+// The logged service calls in order, one per line, with their arguments (handles as object ids).
+std::string DescribeServiceCalls(const host::Host &h) {
+    std::string text;
+    for (const host::ServiceCall &call : h.serviceCalls()) {
+        text += "\n  " + call.service + "(";
+        for (size_t i = 0; i < call.arguments.size(); ++i)
+            text += (i ? "," : "") + std::to_string(call.arguments[i]);
+        text += ")";
+    }
+    return text;
+}
 
 // Every stored byte of `out`: kNewPictureFill except the colour bytes of the
 // pixels listed, stored row by row.
@@ -27,7 +74,7 @@
         for (size_t k = 0; k < 3; ++k)
             expected[r * static_cast<size_t>(out.stride) + x * bpp + k] = colours[i][k];
     }
-    EXPECT_EQ(out.pixels, expected);
+    EXPECT_TRUE(PixelsAre(out, expected));
 }
 
 // Pixels are given blue first, but ColorFilter takes its arguments red first. With 10, 0, -20 the
@@ -121,9 +168,8 @@
     // filter starts.
     H().ClearServiceCalls();
     EXPECT_EQ(Tone(c.call, src, mask, handler), nullptr);
-    // The message is evaluated only when the check fails, so front() is not reached on an empty
-    // list.
-    EXPECT_TRUE(H().serviceCalls().empty()) << H().serviceCalls().front().service;
+    // The whole log is shown, because the calls after the first tell how far the filter got.
+    EXPECT_TRUE(H().serviceCalls().empty()) << "services called:" << DescribeServiceCalls(H());
     EXPECT_TRUE(H().ProgressReports(handler).empty());
     Release({handler, mask, src});
 }
@@ -281,7 +327,7 @@
         VokPicture result = Tone(call, src, mask, handler);
         ASSERT_NE(result, nullptr) << Describe(call);
         const PictureInfo out = H().Inspect(result);
-        EXPECT_EQ(out.pixels, std::vector<uint8_t>(out.pixels.size(), kNewPictureFill))
+        EXPECT_TRUE(PixelsAre(out, std::vector<uint8_t>(out.pixels.size(), kNewPictureFill)))
             << Describe(call);
         EXPECT_EQ(H().ProgressReports(handler), (Reports{{4, 4}})) << Describe(call);
         Release({result, handler});
@@ -328,23 +374,26 @@
     for (const ToneCall &call :
          {ToneCall{"Brightness", {255}}, ToneCall{"ColorFilter", {255, 255, 255}},
           ToneCall{"Contrast", {100}}, ToneCall{"GrayScale", {7}}}) {
+        SCOPED_TRACE(Describe(call));
         VokPicture result = Tone(call, src, mask);
         ASSERT_NE(result, nullptr);
         const PictureInfo out = H().Inspect(result);
+        // ExpectPixels places 24 pixels by index, so the result must have room for them.
+        ASSERT_EQ(out.pixels.size(), size_t{8 * 3 * 4});
         // Contrast 100 turns 0 into 0 and GrayScale keeps black: those rows
         // must equal the source's colour bytes everywhere.
         const bool changesBlack = call.method == "Brightness" || call.method == "ColorFilter";
+        std::vector<std::array<uint8_t, 3>> colours;
         for (int32_t r = 0; r < 3; ++r)
-            for (int32_t x = 0; x < 8; ++x)
-                for (int k = 0; k < 4; ++k) {
-                    // Only the column named by the expected mask row may differ from the black
-                    // source.
-                    const bool set = x == c.maskRowOfStoredRow[static_cast<size_t>(r)];
-                    const uint8_t expected =
-                        k == 3 ? kNewPictureFill : (set && changesBlack ? 255 : 0);
-                    EXPECT_EQ(out.At(r, x, k), expected)
-                        << Describe(call) << " row " << r << " x " << x << " k " << k;
-                }
+            for (int32_t x = 0; x < 8; ++x) {
+                // Only the column named by the expected mask row may differ from the black
+                // source.
+                const bool set = x == c.maskRowOfStoredRow[static_cast<size_t>(r)];
+                const uint8_t v = set && changesBlack ? 255 : 0;
+                colours.push_back({v, v, v});
+            }
+        // One comparison for the whole picture, so a failure shows all wrong rows together.
+        ExpectPixels(out, colours);
         Release({result});
     }
     Release({mask, src});
@@ -398,8 +447,7 @@
     const PictureInfo out = H().Inspect(result);
     // The result has its own stride, three bytes rounded up to four, instead of the source's 7.
     EXPECT_EQ(out.stride, 4);
-    EXPECT_EQ(out.pixels,
-              (std::vector<uint8_t>{2, 3, 4, kNewPictureFill, 5, 6, 7, kNewPictureFill}));
+    EXPECT_TRUE(PixelsAre(out, {2, 3, 4, kNewPictureFill, 5, 6, 7, kNewPictureFill}));
     Release({result, src});
 }
 
@@ -462,7 +510,8 @@
                          "REALBuildPictureFromDIB", "REALUnlockObject"}),
         (std::vector<std::string>{"lockPictureDescription", "newPicture", "lockPictureDescription",
                                   "unlockPictureDescription", "REALBuildPictureFromDIB",
-                                  "unlockPictureDescription", "REALUnlockObject"}));
+                                  "unlockPictureDescription", "REALUnlockObject"}))
+        << "all services called:" << DescribeServiceCalls(H());
     // The source's bytes are all 1, and the luminance form cuts a neutral 1 down to 0.
     ExpectPixels(H().Inspect(result), {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}});
     Release({result, src});
